The tests of the one-way seven-cell game check moves and the win on boards laid by hand, so nothing shows that the start layout can really be played through to the exchange, or that "reset" rescues a player who is stuck. Add coverage that brings a game into a dead end, resets it and then plays it to the win, with the solved bits rising at the last move.

The test just ahead of `SkipAndButtonRows` ends by checking that a command string without text leaves the hand-laid board `{2, 2, 0, 2, 1, 1, 1}` as it is. That is a useful check of the event, but it says nothing about the purpose of "reset". The class declares that the command exists because a player can get stuck, and no board in these lines is a stuck one. A fault that shows up only over a run of moves, such as a solved bit rising too early or a start that cannot be won, could get past checks that place the pieces directly.

I want one test that follows a player: run into a dead end, reset, then win. Since both runs need the same checks at each step, I put them into a fixture helper, `Play`, which takes the cells in order. Before each move it expects the solved bits to be down. After the move it expects the layout to have changed and the wrong-action sound to be silent. Comparing only the final layout would be shorter, but a failure would not say which move went wrong, so the helper traces the index of the move.

The dead end is short. Moving cells 2, 1 and 0 from the start crowds the left group against the right one and gives `{0, 1, 1, 1, 2, 2, 2}`. The gap now lies behind pieces that move only right, while the second kind is too far away to reach it. There the test tries each of the seven cells and expects the same layout and the wrong-action sound every time. Both sounds are stopped before each try, because a sound left over from the previous cell would otherwise satisfy the check. They are stopped once more before the reset, so that `Play` can rely on silence afterwards.

The winning run has fifteen moves: 2, 4, 5, 3, 1, 0, 2, 4, 6, 5, 3, 1, 2, 4, 3. The first two turn `{1, 1, 1, 0, 2, 2, 2}` into `{1, 1, 0, 1, 2, 2, 2}` and then `{1, 1, 2, 1, 0, 2, 2}`. Before the last move the board is `{2, 2, 2, 1, 0, 1, 1}`, and the step from cell 3 gives `{2, 2, 2, 0, 1, 1, 1}`. The helper sees the bits down before that step, and the test sees all of them raised after it, so the moment of winning is pinned from both sides.

I call `Move` rather than sending mouse clicks. It is the public entry that carries the rules, and a click probably ends there once the cell under the mouse is known. This keeps hit testing and any slide still under way out of a test about the course of a game. The game itself needs no change, since these expectations follow from the rules its class declares.

@@ -56,6 +56,20 @@
         Held<CGEvent> event(CommandString(pszCmd));
         p->OnEvent(event.get());
         EXPECT_TRUE(event->IsProcessed());
+    }
+
+    // Moves the pieces of these cells in turn; each of them can move, and the game is not won before it.
+    static void Play(CGGameDirectTripletsLevelObject* p, const std::vector<int>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Kinds before = KindsOf(p);
+            EXPECT_EQ(p->m_nFlags & GEMINIGAME_SOLVED_FLAGS, 0u);
+            p->Move(cells[i]);
+            EXPECT_NE(KindsOf(p), before);
+            EXPECT_FALSE(GameSounds::IsPlaying(p->GetWrongActionSound()));
+        }
     }
 
     GameSounds m_sounds{m_dir.Path()};
@@ -142,6 +156,30 @@
     SetKinds(game.get(), {2, 2, 0, 2, 1, 1, 1});
     Send(game.get(), nullptr);
     EXPECT_EQ(KindsOf(game.get()), (Kinds{2, 2, 0, 2, 1, 1, 1}));
+}
+
+TEST_F(DirectTripletsTest, ResetFreesAStuckGameWhichThenPlaysToTheWin)
+{
+    HeldObject<CGGameDirectTripletsLevelObject> game(NewGame());
+    // The left group crowds up: the gap lies behind it, and no piece can move any more.
+    Play(game.get(), {2, 1, 0});
+    const Kinds stuck = {0, 1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(KindsOf(game.get()), stuck);
+    for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        GameSounds::StopAll({game->GetMoveSound(), game->GetWrongActionSound()});
+        game->Move(i);
+        EXPECT_EQ(KindsOf(game.get()), stuck);
+        EXPECT_TRUE(GameSounds::IsPlaying(game->GetWrongActionSound()));
+    }
+    GameSounds::StopAll({game->GetMoveSound(), game->GetWrongActionSound()});
+    Send(game.get(), u"reset");
+    EXPECT_EQ(KindsOf(game.get()), START);
+    // The whole game: fifteen moves, the last of which wins.
+    Play(game.get(), {2, 4, 5, 3, 1, 0, 2, 4, 6, 5, 3, 1, 2, 4, 3});
+    EXPECT_EQ(KindsOf(game.get()), (Kinds{2, 2, 2, 0, 1, 1, 1}));
+    EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS);
 }
 
 TEST_F(DirectTripletsTest, SkipAndButtonRows)
